Waiting for a process to end works by sleeping in fixed 5 ms steps. Even a helper that finishes almost at once costs its caller a full step, and a long wait wakes the program hundreds of times for nothing. Where the system can report the end of a process, these waits should finish when the process ends and sleep until then. Where it cannot, looking every few milliseconds is fine, but a killed process whose pid already belongs to a newer one must count as gone instead of holding the wait until its limit. Limits, results and return values stay as they are.

There are two waiting loops here and they share one weakness. `WaitChildUntil` calls `waitpid` with `WNOHANG`, compares the clock with `deadline_ms` and then calls `NapMs(5)`. The loop at the end of the kill function asks `Gone` about every victim, compares the clock and calls the same `NapMs(5)`. Neither learns that a process has ended; each one only notices at its next look.

The cost is easiest to see with a short-lived child. Suppose a child ends 1 ms after the wait begins. The first `waitpid` returns 0, the deadline has not passed, and the loop sleeps for 5 ms before it looks again, so a 1 ms job takes at least 5 ms. The program starts ordinary programs through `StartDetached` with a wait of 0, where the caller needs only the intermediate's quick report, so this rounding is probably most of what such a start costs.

With a non-zero wait, the intermediate process also waits for the program it started, using the same routine, and the caller then probably waits for the intermediate. A program that ends after 7 ms is noticed at about 10 ms by the intermediate, and the caller can lose up to another step on top of that. In the other direction, a child that runs for 3000 ms causes around 600 wake-ups that find nothing.

The means to do better is already present. `PidfdOpen` gets a descriptor for a process, and `Gone` polls it for `POLLIN` with a timeout of 0. The kernel makes that descriptor readable when the process ends, so a poll with a real timeout is the wait I want. The descriptor is used today only to look and to send the kill, never to sleep on.

I considered a `SIGCHLD` handler or a signalfd and rejected both. The comment in `StartDetached` makes a point of having no `SIGCHLD` handling that could disturb anyone else's children, and victims of the kill function are generally not our children, so no such signal would arrive for them. A shorter nap would only trade latency for more wake-ups. A blocking `waitpid` on a separate thread cannot be used in the forked intermediate.

I therefore make the descriptor a small owning class, `Pidfd`, placed ahead of `WaitChildUntil` so that both loops can use it. It opens, reports whether anything is held, answers `Ended`, sends the kill and closes itself. The system calls still go through `syscall()` under the same `#ifdef` guards, for the reason the existing comment gives. It is movable because victims live in a vector, and its destructor replaces the close calls now repeated on each way out of the `/proc` loop.

In `WaitChildUntil` the order of checks stays: first `waitpid`, then the deadline, then the sleep. A limit of 0 still means exactly one look, and a child that ends just at the limit still gets a last `waitpid` after the poll times out. The 1 ms child from above now wakes the poll at about 1 ms, and the next `waitpid` collects its status. The 3000 ms child causes one sleep instead of 600, unless a signal interrupts it.

One trap needs care. A pidfd stays readable once its process has ended, so if `waitpid` still answered 0 after that, the loop would spin at full speed. This can happen when a debugger traces the child and holds back its status. After the first report I therefore stop polling the descriptor and go back to short naps; in the normal case the very next `waitpid` succeeds and no nap takes place.

Opening the descriptor by pid before the first `waitpid` is safe. If the system has already reaped the child because `SIGCHLD` is ignored, the number might belong to something else, but `waitpid` then fails and the function returns true with the status -1, just as it does now. If `waitpid` answers 0, the pid is still our running child and the descriptor refers to it.

The timeout of `poll` is an `int`, whereas the deadline is 64-bit milliseconds and the limits are `uint32_t`. A limit of 4'000'000'000 ms would not fit, so the remaining time is clamped between 0 and `INT_MAX`, and the loop computes it afresh on each round. That also handles `EINTR`, since an interrupted poll just goes round again with less time left. Any other failure of `poll` falls back to a short nap so that it cannot become a busy loop.

For the victims, one poll covers all held descriptors, and each round drops the victims that are gone. If some have no descriptor, the poll is cut to 5 ms so that those are looked at again through `/proc`. Only held descriptors go into the array: `poll` rejects arrays longer than the descriptor limit, and padding it with entries of -1 could reach that limit when `pidfd_open` itself fails for lack of descriptors.

The path without pidfds has a fault of its own. `Gone` reads only the state letter of the pid. Say victim 4321 started at tick 1000 and is killed and reaped, and a new process takes pid 4321 at tick 9000. The state is then `S`, so `Gone` answers false on every look, and a 10'000 ms limit is used up in full. With the start time recorded before the signal, 9000 differs from 1000 and the victim counts as gone at once. The start time is field 22 of the stat line and the state is field 3, so the parser moves 19 blanks on from the state after the last closing parenthesis, which keeps odd process names harmless.

The return value needs attention, because the waiting routine consumes the vector. The count of signalled processes is taken before the wait, so a process that outlives the limit is still counted, as it is today. The comment that lists what the intermediate process calls has to change too, since it now also opens and polls a descriptor. These are plain system calls that allocate nothing, so they remain safe after `fork`.

A test should pin down that the exit code still comes back for a child that ends quickly, that a child still running at the limit is reported as such, and that killing one matching process with a 10'000 ms limit still gives 1 and returns well before the limit. Strict upper bounds on time would be fragile on a loaded machine, so I would keep any timing check generous. The pid reuse case is hard to provoke from outside and is better checked by reading the comparison.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMaxExitedCode = 253;
 constexpr int kSignalledCode = 254;    // a signal ended the program
 
+// How often a process is looked at when nothing reports its end.
+constexpr int kLookMs = 5;
+
 int64_t MonotonicMs() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,8 +47,74 @@
   }
 }
 
-// Polls for the end of child `pid` until `deadline_ms`; true with its status when it ended.
+// The time left until `deadline_ms` as poll() takes it; 0 when it has passed.
+int PollTimeout(int64_t deadline_ms) {
+  return int(std::clamp<int64_t>(deadline_ms - MonotonicMs(), 0, INT_MAX));
+}
+
+// Sleeps until one of `fds` is ready, a signal arrives or `timeout_ms` is over.
+void SleepOn(pollfd* fds, size_t count, int timeout_ms) {
+  // A poll that cannot work must not turn the caller's loop into a busy one.
+  if (::poll(fds, nfds_t(count), timeout_ms) < 0 && errno != EINTR) NapMs(kLookMs);
+}
+
+// A descriptor that stands for one process whatever becomes of its pid, and turns readable when
+// the process ends. Holds nothing where the system has no pidfds or refuses one. It makes system
+// calls alone, so the intermediate process of StartDetached may use it.
+class Pidfd {
+ public:
+  // When nothing is held, errno tells why: ESRCH when there is no such process.
+  explicit Pidfd(pid_t pid) : fd_(Open(pid)) {}
+  ~Pidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Pidfd& operator=(Pidfd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+  // The entry with which poll() waits for the end.
+  pollfd ForPoll() const { return {fd_, POLLIN, 0}; }
+
+  // Whether the process has ended, reaped or not. Only for a held descriptor.
+  bool Ended() const {
+    pollfd p = ForPoll();
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Sends SIGKILL: 0, or -1 with errno.
+  int Kill() const {
+#ifdef SYS_pidfd_send_signal
+    return int(::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+  }
+
+ private:
+  // Through syscall(): the C library's wrappers are newer than some systems we run on.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
+// Waits for the end of child `pid` until `deadline_ms`; true with its status when it ended.
+// The end itself wakes the wait where pidfds are available; elsewhere the child is looked at
+// every kLookMs.
 bool WaitChildUntil(pid_t pid, int64_t deadline_ms, int* status) {
+  const Pidfd pidfd(pid);
+  bool watching = pidfd.held();
   for (;;) {
     const pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
@@ -53,8 +124,17 @@
       *status = -1;
       return true;
     }
-    if (MonotonicMs() >= deadline_ms) return false;
-    NapMs(5);
+    const int left = PollTimeout(deadline_ms);
+    if (left == 0) return false;
+    if (!watching) {
+      NapMs(std::min(left, kLookMs));
+      continue;
+    }
+    pollfd p = pidfd.ForPoll();
+    SleepOn(&p, 1, left);
+    // Once reported, the end stays reported: should waitpid not give the status yet (a debugger
+    // can hold it back), polling on would spin.
+    if (p.revents != 0) watching = false;
   }
 }
 
@@ -125,47 +205,61 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The state letter of /proc/PID/stat ('Z' zombie, 'X' dead), 0 when the process is gone.
-char ProcessState(pid_t pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = 0;           // 'Z' zombie, 'X' dead, 0 when the process is gone
+  uint64_t start_time = 0;  // clock ticks since boot: tells a pid's old owner from its new one
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
   std::string stat;
-  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return 0;
+  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return result;
   // The name in parentheses may hold blanks and parentheses itself: the state follows the last.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
-}
-
-// Through syscall(): the C library's wrappers are newer than some systems we run on.
-int PidfdOpen(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return int(::syscall(SYS_pidfd_open, pid, 0));
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
-}
-
-int PidfdKill(int pidfd) {
-#ifdef SYS_pidfd_send_signal
-  return int(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
+  if (close == std::string::npos || close + 2 >= stat.size()) return result;
+  size_t at = close + 2;
+  result.state = stat[at];
+  // The state is field 3, the start time field 22; single blanks part the fields.
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return result;
+    ++at;
+  }
+  result.start_time = std::strtoull(stat.c_str() + at, nullptr, 10);
+  return result;
 }
 
 struct Victim {
   pid_t pid;
-  int pidfd;  // -1 when pidfds are not available
+  uint64_t start_time;  // read only when no pidfd is held, else 0
+  Pidfd pidfd;
 };
 
 bool Gone(const Victim& v) {
-  if (v.pidfd >= 0) {
-    pollfd p{v.pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
-  const char state = ProcessState(v.pid);
-  return state == 0 || state == 'Z' || state == 'X';
+  if (v.pidfd.held()) return v.pidfd.Ended();
+  const ProcessStat now = ReadProcessStat(v.pid);
+  // Another start time: the pid has passed on to a newer process.
+  return now.state == 0 || now.state == 'Z' || now.state == 'X' ||
+         now.start_time != v.start_time;
+}
+
+// Waits until all `victims` are gone, at most until `deadline_ms`. One sleep covers all the
+// pidfds; it is cut short only while a victim without one has to be looked at.
+void WaitGoneUntil(std::vector<Victim> victims, int64_t deadline_ms) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    std::erase_if(victims, Gone);
+    const int left = PollTimeout(deadline_ms);
+    if (victims.empty() || left == 0) return;
+    // Held ones only: poll() refuses more entries than the process may have descriptors.
+    fds.clear();
+    for (const Victim& v : victims) {
+      if (v.pidfd.held()) fds.push_back(v.pidfd.ForPoll());
+    }
+    const bool all_held = fds.size() == victims.size();
+    SleepOn(fds.data(), fds.size(), all_held ? left : std::min(left, kLookMs));
+  }
 }
 
 }  // namespace
@@ -247,8 +341,9 @@
   Spawn spawn(argv, /*null_stdout=*/false, /*new_session=*/true);
   // The program is started by a short-lived intermediate process, so it is adopted by init
   // (or the session's subreaper) and never lingers as our zombie; no SIGCHLD handling of ours
-  // can disturb anyone else's children. The intermediate reports through its exit code and
-  // calls nothing but the spawn, waitpid, nanosleep and _exit.
+  // can disturb anyone else's children. The intermediate reports through its exit code and,
+  // the spawn aside, makes plain system calls only (to wait: waitpid, pidfd_open, poll,
+  // nanosleep and the clock); it allocates nothing.
   const pid_t helper = ::fork();
   if (helper < 0) {
     result.start_error = errno;
@@ -345,8 +440,8 @@
     // Other users' processes are out of reach (and not ours to end).
     if (::stat(dir.c_str(), &st) != 0 || (st.st_uid != uid && st.st_uid != euid)) continue;
     // Held from before the names are read, so a pid reused meanwhile is never the one killed.
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0 && errno == ESRCH) continue;
+    Pidfd pidfd(pid);
+    if (!pidfd.held() && errno == ESRCH) continue;
 
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink((dir + "/exe").c_str(), exe.data(), exe.size());
@@ -366,31 +461,20 @@
 
     if (!ImageNameMatches(image_name, AfterLastSeparator(exe), comm,
                           AfterLastSeparator(argv0), AfterLastSeparator(argv1))) {
-      if (pidfd >= 0) ::close(pidfd);
       continue;
     }
+    // Read before the signal: once the process is reaped, nothing tells when it started.
+    const uint64_t start_time = pidfd.held() ? 0 : ReadProcessStat(pid).start_time;
     // Ended at once, as TerminateProcess ends a process: no chance to refuse.
-    const int sent = pidfd >= 0 ? PidfdKill(pidfd)
-                                : ::kill(pid, SIGKILL);
-    if (sent != 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      continue;
-    }
-    victims.push_back({pid, pidfd});
+    const int sent = pidfd.held() ? pidfd.Kill() : ::kill(pid, SIGKILL);
+    if (sent != 0) continue;
+    victims.push_back({pid, start_time, std::move(pidfd)});
   }
   ::closedir(proc);
 
-  const int64_t deadline = MonotonicMs() + limit_ms;
-  for (;;) {
-    const bool all_gone =
-        std::all_of(victims.begin(), victims.end(), [](const Victim& v) { return Gone(v); });
-    if (all_gone || MonotonicMs() >= deadline) break;
-    NapMs(5);
-  }
-  for (const Victim& v : victims) {
-    if (v.pidfd >= 0) ::close(v.pidfd);
-  }
-  return int(victims.size());
+  const int signalled = int(victims.size());
+  WaitGoneUntil(std::move(victims), MonotonicMs() + limit_ms);
+  return signalled;
 }
 
 }  // namespace runvex::platform::x11
